A scratch folder made by TempDir always disappears when the object goes, even when the test that used it has just failed. The files that would explain the failure are then gone, and the developer has to alter the test to look at them.

Please let the environment variable KX_TEST_KEEP_TEMP control this. The value "all" should keep every scratch folder, and any other value except "0" or an empty one should keep the folders of failed tests. For a kept folder, print its path and the test to standard error. Without the variable, folders must be removed as today.

The TempDir destructor has one condition today: if path_ is not empty, it calls remove_all and ignores any error. It never looks at how the test went. A test that writes a configuration file, fails an assertion on it and returns therefore loses that file while the stack unwinds. The assertion text survives, but the evidence on disk does not, and for tests that check files and logs this evidence is often what matters.

I want this to be an opt-in environment variable and not a constructor argument or a new method. The need arises when someone reruns a failing test, so it should not require touching the test or recompiling it. It also leaves the TempDir interface alone, which matters because many suites use these helpers. With KX_TEST_KEEP_TEMP unset, the destructor still ends in the same remove_all call with the same ignored error, so the header's promise that the folder is removed with its contents remains the default behaviour.

The values need a little thought. The common wish is to keep what belongs to a failure, so a plain "1" or "failed" should do that. Sometimes a passing test is worth inspecting too, for example to compare its files with those of a failing one, and "all" covers this. An empty value and "0" both mean off, because people write "0" to switch something off and would be surprised to find folders piling up. I do not reject unknown words. They behave like "failed", which leaves folders behind only when something is already wrong.

To decide whether a test has failed I ask GoogleTest at the moment the folder goes. When a test is running, the result of current_test_info() answers exactly that. A folder shared by a whole suite may go when no test is running, and then current_test_info() is null. The static Test::HasFailure() would be the shorter call, but at that point it does not report the failures of the suite's individual tests. I therefore fall back to the Failed() state of the whole UnitTest. This can keep a shared folder because of a failure in another suite, which is the better mistake: one extra folder costs less than missing evidence.

A TempDir with static storage is the awkward case. If it is constructed before the UnitTest singleton, it is destroyed after it, and asking the singleton from the destructor would touch a dead object. Calling UnitTest::GetInstance() in the TempDir constructor settles the order, because a static that is completed during that constructor is destroyed after the TempDir. When mkdtemp fails, the constructor returns before this call, but path_ is then empty and the destructor returns before it asks anything.

A kept folder is of little use if nobody knows where it is, since mkdtemp picks its name. The destructor therefore writes one line to std::cerr with the path and the suite and test name, or with "(no running test)" outside a test. This needs the <iostream> header. I do not use ADD_FAILURE for the message, because keeping a folder must not turn a passing test red.

Take a test Config.Reads whose folder is /tmp/kxtest.a1B2c3 and which fails an EXPECT. At present the folder is removed whatever the environment says. With KX_TEST_KEEP_TEMP=1 the folder stays and standard error shows "kept /tmp/kxtest.a1B2c3 of Config.Reads". If the same test passes, the value "1" still removes the folder, while "all" keeps it and prints the same line. With "0" the folder goes in both cases.

A test can set the variable to "all", let a TempDir leave its scope, check that the path still exists and then delete it itself. The same steps with "0" and with the variable unset should find the path gone, and so should "1" in a test that has not failed. The failing case needs a real recorded failure, so it is best pinned by running a small, deliberately failing test program as a child. Such tests should restore the variable's previous value afterwards, so that a developer's own setting still applies to later tests in that process.

@@ -3,6 +3,9 @@
  * processes. Trouble with folders, written files or required variables is recorded as a failure of
  * the running test, while RunProgram reports through its return value. SetEnv changes this
  * process's environment, which RunProgram then hands on to the child.
+ *
+ * KX_TEST_KEEP_TEMP in the environment leaves scratch folders on disk for a look afterwards: "all"
+ * keeps every folder, any other value except "0" or an empty one keeps those of failed tests.
  */
 #include "tests/support/test_support.h"
 
@@ -17,11 +20,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace kx_test {
+
+namespace {
+
+// Whether a scratch folder that is about to go should stay on disk.
+bool KeepScratchFolder() {
+  const char* value = std::getenv("KX_TEST_KEEP_TEMP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  if (mode == "all") return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = unit.current_test_info();
+  // A folder shared by a suite can go while no test is running. Any failure so far then counts.
+  return test ? test->result()->Failed() : unit.Failed();
+}
+
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -36,11 +62,19 @@
     return;
   }
   path_ = buffer.data();
+  // The destructor may ask GoogleTest for the result. Creating its singleton here makes it outlive
+  // even a TempDir with static storage.
+  testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepScratchFolder()) {
+    std::cerr << "kept " << path_ << " of " << RunningTestName() << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::operator/(const std::string& relative) const { return path_ + "/" + relative; }
